When memory runs short, a write into the overlay can destroy bytes that the session has already written. If storing a merged extent fails at the wrong moment, the extents that it was meant to replace are already gone, so later reads and the commit miss them. A write that appends to a large extent can also fail although the memory that it really needs is available. A write that fails for lack of memory should leave the overlay's contents as they were, and an append should succeed whenever a buffer of the exact size can be allocated.

The overlay holds the only copy of what a journaled session has written until the commit, so a failing allocation in `write` must not cost it anything that earlier writes stored. I look at the two ways in which `write` stores its result: growing an existing extent in place, and building a fresh `merged` vector. Each has a weakness when memory is short, and the two weaknesses differ.

The fresh path is the serious one. It calls `extents_.erase(first, last)` and only then `extents_.emplace(start, std::move(merged))`. The `emplace` has to allocate a map node, and that allocation can throw `std::bad_alloc`. By then the old extents have been erased, and `merged`, which holds the only remaining copy of their bytes, is destroyed as the exception leaves the function.

Take one extent at offset 100 with 50 bytes, and a write of 10 bytes at offset 90. The write touches the extent, so the merged range runs from 90 to 150 and `merged` holds 60 bytes. If the node allocation fails under the present order, the extent at 100 is gone and the overlay is empty. The driver lays the overlay over older content with `read_over`, so a later read of offset 100 would quietly return the older bytes, not the session's. With the order reversed, the same failure leaves the extent at 100 with its 50 bytes, and only the new write is lost, which the exception reports.

Reversing the order is safe because `start` cannot already be a key at that point. A non-empty range whose first extent begins at `start` takes the in-place branch, and an extent that began there would have been picked up as part of the range. The new node therefore sorts before `first`, outside the range from `first` to `last`, and inserting into a `std::map` invalidates no iterators. The erase that follows does not throw. I also consider extracting the node of `first` and changing its key, which would save an allocation, but it needs a separate case for an empty range and is harder to read. Swapping two calls is enough.

The in-place path loses nothing on failure, because `reserve` leaves the vector alone when it throws. Its problem is that it fails too early. It asks for the larger of `end - start` and twice the capacity, and gives up if that request is refused. For a full extent with a capacity of 1 GiB and an append of 1 MiB, the present code requests 2 GiB and throws if it cannot get them, although 1025 MiB might have been available. The spare room only makes later appends cheaper; this write does not need it.

I keep the doubling, since the comment above that branch explains that chunk-after-chunk writing would be quadratic without it. The growth moves into a small helper, `reserve_to_grow`, which tries the doubled capacity first and falls back to the exact size on `std::bad_alloc`. In the example it tries 2 GiB and then 1025 MiB. If the second request fails too, the exception goes to the caller as it does today. Dropping the doubling altogether would be simpler, but it would bring back the cost that the comment warns about.

Some details matter in the helper. `reserve` throws `std::length_error` beyond `max_size()`, so I cap the doubled value there and need to catch only one exception type. If the needed size is at least the doubled one, there is a single request for the exact size. Under lasting memory pressure each append may reallocate, which is slow but correct. The `resize` that follows stays within the capacity, so it cannot fail.

A test should replace the global `operator new` with one that can refuse a chosen allocation. One case refuses the node allocation during the write at 90 and checks that the extent at 100 still has its 50 bytes. Another refuses requests above a limit between the exact and the doubled size, appends to a full extent, and checks that the write succeeds with the right content. A third refuses both requests and checks that the exception arrives and the extent is unchanged.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace tessera_plus::h5 {
+
+namespace {
+
+// Makes room for `needed` bytes in all. Doubling the capacity keeps a run of appends linear, but
+// the spare room is only a convenience: when memory is too short for it, the exact size is tried
+// before the write is given up. When that fails too, `bytes` is as it was.
+void reserve_to_grow(std::vector<std::byte>& bytes, std::size_t needed) {
+  if (bytes.capacity() >= needed) return;
+  const std::size_t doubled = std::min<std::size_t>(2 * bytes.capacity(), bytes.max_size());
+  if (doubled > needed) {
+    try {
+      bytes.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit.
+    }
+  }
+  bytes.reserve(needed);
+}
+
+}  // namespace
 
 void WriteOverlay::write(std::uint64_t offset, const std::byte* data, std::size_t size) {
   if (size == 0) return;
@@ -27,8 +50,9 @@
     // quadratic (a tick batch would spend a fifth of its time copying what it had written).
     std::vector<std::byte>& bytes = first->second;
     if (bytes.size() < end - start) {
-      if (bytes.capacity() < end - start)
-        bytes.reserve(std::max(end - start, 2 * bytes.capacity()));
+      // Only this reservation can fail, and then the extent still holds what it held: the resize
+      // stays within the capacity.
+      reserve_to_grow(bytes, end - start);
       bytes.resize(end - start);
     }
     for (auto it = std::next(first); it != last; ++it) {
@@ -43,8 +67,11 @@
     std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
   }
   std::memcpy(merged.data() + (offset - start), data, size);
+  // The merged extent goes in before the ones it replaces go out: the map allocates a node for it,
+  // and if that fails, the bytes of the earlier writes must still be here for the commit. No
+  // extent starts at `start` yet, so the new one lands before `first`, outside the erased range.
+  extents_.emplace(start, std::move(merged));
   extents_.erase(first, last);
-  extents_.emplace(start, std::move(merged));
 }
 
 void WriteOverlay::read_over(std::uint64_t offset, std::byte* out, std::size_t size) const {
